ShownDesktop takes the places it is given as they come, even where they reach past the edges of the root. The server has no pixels out there, so a copy set aside for such a place is partly undefined, and a look at a panel hanging over the screen's edge can lose rows that are partly visible. Let taking and looking work with the part of a place that lies on the desktop. A taking whose places are all outside should act like one with no places, and a look at a place wholly outside should read nothing. Places inside the root must behave as before.

Both take() and lookAt() turn the rectangles they receive straight into the `places_` region. take() only refuses an empty list or bounds without area, and lookAt() has no check on the place at all. Neither compares anything with `width_` and `height_`, although the desktop has the root's size. A panel dragged half off the screen is an ordinary thing, so a place that crosses an edge is a legitimate input and not a caller's mistake.

For take(), the harm is in what the copy contains. `takenBounds_` comes from the unclipped places and gives the size of the new pixmap, while copying from the root can only supply pixels that the root has. On a root of 1920 by 1080, the place {1800, 0, 600, 1080} gives bounds 600 wide, of which 480 columns lie outside the screen and stay undefined in the copy. The existing comment already says that keepTaken() reads the fill colour only if the spot's pixel is really in the copy. If the spot is chosen from the middle of a kept stretch, as its name in the header suggests, the middle of this one is at x 2100, which is off the root, and the fill would take an arbitrary colour.

For lookAt(), the X protocol is strict: a GetImage request whose rectangle is not wholly inside the drawable fails with BadMatch, and the server does not return the part that it could have read. The look works in whole rows, so it probably asks for them at the full width of each stretch. For the place {1800, 500, 400, 200} on the same root, every such row runs to x 2200 and is refused, even though 120 columns of it are on the screen. A look that gets no pixels cannot notice that the screen changed.

I cut the rectangles before they become a region. PixelRect::padded() with a margin of 0 already clips to a picture of a given size, so a small helper that applies it to a list and drops whatever comes out empty is enough. With it, the first example becomes {1800, 0, 120, 1080}, whose middle is at x 1860, and the second becomes {1800, 500, 120, 200}. A place such as {-50, 10, 200, 100} becomes {0, 10, 150, 100}.

The alternative is to intersect `places_` with a region of the whole root on the server. That would fix the region, but take() also needs the bounds on the client side to size its pixmap, so the two would disagree unless the region were fetched back. That costs a round trip just before a copy that should happen promptly. Clipping on the client keeps the region, the bounds and the test for the fill spot on the same list. `covered`, `moving` and `windows` need no such treatment, because they are only subtracted or, for `covered`, also tested for the fill spot, and a part outside the root changes nothing there.

The case with nothing left needs care. In take(), a list that is empty after clipping returns before the earlier taking is freed, just as an empty list does now. That differs from today for a place like {2000, 0, 100, 100}, which currently passes the check and replaces the earlier taking with a copy of undefined pixels. Since the helper drops empty rectangles, the remaining list always has bounds with an area, so the separate isEmpty() test is no longer needed.

In lookAt(), the region is currently set with a fixed count of 1. After clipping there may be no rectangle, so the count has to come from the list, or the request would read past the vector's data. A count of 0 empties `places_`, and then the look has nothing to read. I prefer this to an early return, because the rest of the function still builds its result in one way.

Tests should pin down a place over the right edge and one over the left, where a change in the visible part has to alter `seen`. A place wholly outside should give `read` false. For taking, a place whose middle is off the root, followed by keepTaken() with fillUnseen() on, should fill with the desktop's colour. A place inside the root passes through the clipping with its values intact, so existing expectations there should hold.

@@ -4,6 +4,7 @@
  * keepTaken() moves it into the pixmap. `places_` carries the clip from one call to the other, so
  * lookAt(), which overwrites it, must not come between them. `seen_` gathers all that was kept; it
  * tells fillUnseenWith() what to leave alone and lookAt() where a comparison means something.
+ * Places may reach past the root's edges: take() and lookAt() work with the parts on the root.
  */
 #include "ProductServices/X11/ShownDesktop.h"
 
@@ -23,6 +24,20 @@
 // Weak, so that the registry keeps no desktop alive: its pixmap goes with the last holder. The
 // lock above guards every access to the map.
 std::map<std::string, std::weak_ptr<ShownDesktop>, std::less<>> shownDesktops;
+
+// The parts of them that lie on a root of this size: on one of 1920 by 1080, {1800, 0, 600, 1080}
+// gives {1800, 0, 120, 1080}. A rectangle wholly outside is left out, and so is an empty one, so
+// the list can come back empty.
+std::vector<PixelRect> partsOnRoot(const std::vector<PixelRect>& rects, std::int64_t width, std::int64_t height) {
+  std::vector<PixelRect> parts;
+  parts.reserve(rects.size());
+  for (const PixelRect& each : rects) {
+    // No margin, just the clipping.
+    const PixelRect part = each.padded(0, width, height);
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 // The smallest rectangle around all of them: {0, 0, 10, 10} and {20, 5, 10, 10} give {0, 0, 30,
 // 15}. It reads front(), so the list must not be empty; take() checks that first.
@@ -128,19 +143,22 @@
 }
 
 void ShownDesktop::take(const std::vector<PixelRect>& places, const std::vector<PixelRect>& covered) {
+  // The root has no pixels past its edges: the copy would be undefined there, and the fill spot
+  // could be chosen from that part.
+  const std::vector<PixelRect> onRoot = partsOnRoot(places, width_, height_);
   // The empty test has to come first, as shownBounds() needs a rectangle. Returning here leaves an
   // earlier taking untouched.
-  if (places.empty() || shownBounds(places).isEmpty()) return;
+  if (onRoot.empty()) return;
   xcb_connection_t* xcb = connection_->xcb();
   // An earlier taking that was never kept is dropped.
   if (taken_ != 0) xcb_free_pixmap(xcb, taken_);
-  const auto within = Xcb::rectangles(places);
+  const auto within = Xcb::rectangles(onRoot);
   xcb_xfixes_set_region(xcb, places_, static_cast<std::uint32_t>(within.size()), within.data());
   placesLess(covered);
-  takenBounds_ = shownBounds(places);
+  takenBounds_ = shownBounds(onRoot);
   // keepTaken() reads the fill colour anew only if the spot's pixel is really in this copy;
   // outside the clip the new pixmap holds undefined pixels.
-  spotTaken_ = holdsFillSpot(places) && !holdsFillSpot(covered);
+  spotTaken_ = holdsFillSpot(onRoot) && !holdsFillSpot(covered);
   taken_ = xcb_generate_id(xcb);
   xcb_create_pixmap(xcb, connection_->rootDepth(), taken_, connection_->root(),
                     static_cast<std::uint16_t>(takenBounds_.width), static_cast<std::uint16_t>(takenBounds_.height));
@@ -211,8 +229,11 @@
   // not read.
   constexpr std::size_t mostRows = 96;
   xcb_connection_t* xcb = connection_->xcb();
-  const auto within = Xcb::rectangles({place});
-  xcb_xfixes_set_region(xcb, places_, 1, within.data());
+  // The server refuses the whole of a row that reaches past the root or the pixmap, so a place over
+  // the edge is cut to what shows of it. One wholly outside makes the region empty, and nothing is
+  // read.
+  const auto within = Xcb::rectangles(partsOnRoot({place}, width_, height_));
+  xcb_xfixes_set_region(xcb, places_, static_cast<std::uint32_t>(within.size()), within.data());
   placesLess(moving);
   const auto aside = Xcb::rectangles(windows);
   xcb_xfixes_set_region(xcb, covered_, static_cast<std::uint32_t>(aside.size()), aside.data());
